The sprite draw benchmarks put all 10,000 quads on one sprite, so consecutive quads share a texture and the batch is not broken by a texture change. Real rooms mix sprites from several texture pages, and that cost is missing from the figures.

Measure the same 10,000 quads spread over several sprites on separate texture pages, at short and long runs of one sprite, for the full draw pass, the plain page-entry draws and the SDL2 blits. The two engine measurements should also report how many draw calls a frame takes. Existing benchmark names and quad positions must stay, so earlier figures remain comparable.

The present scene writes one sprite called `ball` into the archive, creates one object with index 0, and gives each instance definition object index 0. `BM_DrawFrame_10000Sprites` therefore draws 10,000 quads whose frame lies on a single texture page. `BM_PageEntryQuads_10000` takes `Sprite_Get(0)` once and draws its frame at each position, and the SDL side creates one texture and copies it each time. All three measure the most favourable case for a batching renderer.

This matters because of how the vertex batch works. The batch is submitted whenever the texture, primitive kind, format or a render state changes. With one texture, a batch ends mostly because it is full, so the fixed cost of a submission is divided over a very large number of quads. A regression in that fixed cost would hardly move the current figures, although it would hurt a room whose sprites lie on several pages.

What I need is a second dimension: how often the texture changes. The number of pages alone is a poor knob for this. Once there are two pages and the sprites alternate on each quad, each quad already forces a change, and a third or fourth page adds no further changes. The length of a run of quads on one sprite is what controls the number of submissions, so I fix the mix at four sprites and vary the run length.

`SpriteOrder(sprites, run)` expresses this as one integer per quad, computed as `i / run % sprites`. With four sprites and a run of 16, quads 0 to 15 use sprite 0, quads 16 to 31 use sprite 1, and quad 64 is back on sprite 0. Today each of those quads uses sprite 0. With one sprite the expression is 0 for each index, so the existing benchmarks keep the assignment they have.

I choose the run lengths 1, 16 and 256. For 10,000 quads they give 10,000, 625 and 40 runs, the last of the 40 holding only 16 quads. Each neighbouring pair of runs is on different pages, so those are also lower bounds for the number of submissions in the page-entry benchmark. The three lengths cover the worst case, a middling room and a nearly batched one without making the suite much longer.

The sprites really have to lie on different pages, otherwise the run length would change nothing. The texture packer puts images of the same group together, and four 32 x 32 discs in the common group would probably share one page. `SprtDesc` has a `pageGroup` field, and images of a named group get pages of their own. Sprite 0 stays in the common pages, which keeps the one-sprite archive laid out as before, and each further sprite gets its own group name.

I also give each sprite its own colour. The alpha values stay the same for all of them, 0xFF inside the disc, 0x80 at the rim and 0 outside, so the blending work per quad does not depend on the sprite. Colour 0 is 0x3080E0, which combined with those alphas gives exactly the present pixels 0xFF3080E0 and 0x803080E0.

In the scene, the sprite index doubles as the object index: object `i` draws sprite `i`, and a definition takes its object index straight from `SpriteOrder`. An alternative would be a single object with a sprite set per instance after the room starts, but that would reach into running instances from a benchmark. Separate objects use only the calls the scene already makes. All objects keep the default depth 0, so the instances probably draw in creation order or its reverse, and either way the run structure survives.

`Scene` takes the two numbers with defaults of 1, so a scene constructed without arguments still holds one sprite. The names of the sprite and the object do change slightly, to `ball0` and `obj_ball0`, because each needs a number once there are several. The benchmarks here address sprites by index, so these names do not affect the measurement.

The names `BM_DrawFrame_10000Sprites`, `BM_PageEntryQuads_10000` and `BM_SDL_RenderCopy_10000` have to survive for comparison with earlier figures. Attaching an argument to those registrations would append it to the reported name. I therefore move each body into a helper that takes the sprite count and run length, keep the old functions as calls with one sprite, and register separate mixed-page benchmarks with the run length as their argument.

Nothing expensive should enter the timed loops. Computing `i / run % sprites` per quad there would add two integer divisions to each draw, including in the old benchmarks, so the order is built beforehand and the loops only index it. The page-entry loop still calls `Frame(0)` per quad as it does now. What it gains is two vector lookups, which is small next to writing and drawing a 32 x 32 quad.

A timing alone does not prove that the batch was broken as intended, so the two engine helpers also report `draws_per_frame` from `VertexBuilder_Stats().drawCalls`. I take the difference inside a frame, after `GR_StartFrame` and after the flush, because those statistics can be reset by a reader and a difference over the whole benchmark would be more fragile. The value kept is that of the last frame, since early frames may still see the batch growing. The existing two engine benchmarks gain this counter as well, which gives the baseline to compare with.

The SDL side needs the same mix, otherwise the mixed engine figures would stand beside an easier workload. It creates one texture per sprite, copies them in the same order at the same positions, and destroys them all before the renderer goes. It has no draw-call counter, because `VertexBuilder_Stats` describes only the engine's own batch.

The thing to check when this runs is the counter. For the page-entry benchmark it should be at least 10,000, 625 and 40 for the three run lengths, and the one-sprite case should be far below the 10,000 of run length 1. If all three mixed values came out alike, the sprites would be sharing a page. The full draw pass may add a few submissions of its own, so I would expect its values at or somewhat above the same bounds, not equal to them.

@@ -1,10 +1,13 @@
 // The whole draw pass of a room of 10,000 instances with 32 x 32 blended sprites into
 // 1280 x 720 on the headless device, beside the same quads as page-entry draws (the device's
 // share) and beside SDL2's software renderer blitting the same quads (SDL_RenderCopy).
+// Each of the three also runs with the quads spread over several sprites on texture pages of
+// their own, in runs of a given length on one sprite: what changing the texture costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Files/Archive/Archive_ChunkLoader.h"
@@ -28,15 +31,18 @@
 
 namespace {
 constexpr int kW = 1280, kH = 720, kInstances = 10000;
-
-// A 32 x 32 disc, half transparent at its rim (blending on every pixel).
-kvarchive::FrameImage Ball() {
+constexpr int kMixedSprites = 4;   // sprites, each on its own page, of the mixed benchmarks
+constexpr uint32_t kBallColours[kMixedSprites] = {0x3080E0u, 0xE08030u, 0x30E080u, 0x8030E0u};
+
+// A 32 x 32 disc in the sprite's colour, half transparent at its rim (blending on every pixel).
+kvarchive::FrameImage Ball(int sprite) {
+  const uint32_t colour = kBallColours[sprite];
   kvarchive::FrameImage im;
   im.width = im.height = 32;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const float dx = x - 15.5f, dy = y - 15.5f, d = dx * dx + dy * dy;
-      im.pixels.push_back(d < 144 ? 0xFF3080E0u : d < 256 ? 0x803080E0u : 0u);
+      im.pixels.push_back(d < 144 ? 0xFF000000u | colour : d < 256 ? 0x80000000u | colour : 0u);
     }
   return im;
 }
@@ -54,12 +60,21 @@
   return p;
 }
 
+// The sprite of each quad, the same for both sides: `run` quads in a row on one sprite, then
+// the next sprite, starting over after the last.
+std::vector<int> SpriteOrder(int sprites, int run) {
+  std::vector<int> order;
+  for (int i = 0; i < kInstances; ++i) order.push_back(i / run % sprites);
+  return order;
+}
+
 void Quiet(ArchiveConsole, const char*) {}
 
-// Device, the sprite from an archive, and a room of kInstances instances started.
+// Device, the sprites from an archive (each on a texture page of its own), an object per
+// sprite, and a room of kInstances instances started, their objects in SpriteOrder.
 struct Scene {
   FrameDriver driver;
-  Scene() {
+  explicit Scene(int sprites = 1, int run = 1) {
     Host_Window_ForceHeadless(true);
     GR_Display().clientWidth = kW;
     GR_Display().clientHeight = kH;
@@ -71,11 +86,16 @@
     kvarchive::ArchiveWriter w;
     w.AddGen8({});
     kvarchive::TexturePacker packer;
-    kvarchive::SprtDesc d;
-    d.name = "ball";
-    d.width = d.height = 32;
-    d.frames = {Ball()};
-    kvarchive::AddSprt(w, packer, {d});
+    std::vector<kvarchive::SprtDesc> balls;
+    for (int i = 0; i < sprites; ++i) {
+      kvarchive::SprtDesc d;
+      d.name = "ball" + std::to_string(i);
+      d.width = d.height = 32;
+      d.frames = {Ball(i)};
+      if (i > 0) d.pageGroup = "page" + std::to_string(i);   // the first stays on the common pages
+      balls.push_back(d);
+    }
+    kvarchive::AddSprt(w, packer, balls);
     packer.WriteTxtr(w);
     w.AddStringsChunk();
     Archive_SetImage(w.Finish(), "bench.win");
@@ -84,17 +104,22 @@
     Run_FreeGame();
     g_ArchiveMajorVersion = 2;
     Sprite_InstallInstanceSeams();
-    auto* o = new CObject();
-    o->index = 0;
-    o->name = "obj_ball";
-    o->sprite = 0;
-    Object_Add(o);
+    for (int i = 0; i < sprites; ++i) {
+      auto* o = new CObject();
+      o->index = i;
+      o->name = "obj_ball" + std::to_string(i);
+      o->sprite = i;
+      Object_Add(o);
+    }
     auto* r = new CRoom();
     r->index = 0;
     r->name = "rm_bench";
     r->width = kW;
     r->height = kH;
-    for (auto [x, y] : Positions()) r->AddInstanceDefinition(static_cast<float>(x), static_cast<float>(y), 0);
+    const auto pos = Positions();
+    const auto order = SpriteOrder(sprites, run);
+    for (size_t i = 0; i < pos.size(); ++i)
+      r->AddInstanceDefinition(static_cast<float>(pos[i].first), static_cast<float>(pos[i].second), order[i]);
     Room_Add(r);
     Object_InheritEvents();
     Room_SetOrder({0});
@@ -110,33 +135,60 @@
   }
 };
 
-void BM_DrawFrame_10000Sprites(benchmark::State& state) {
-  Scene scene;
+// The draw pass over a scene of this mix; reports the draw calls of the last frame.
+void DrawFrames(benchmark::State& state, int sprites, int run) {
+  Scene scene(sprites, run);
+  uint64_t draws = 0;
   for (auto _ : state) {
     GR_StartFrame();
+    const uint64_t before = VertexBuilder_Stats().drawCalls;
     Draw_Frame();
     VertexBuilder_Flush();
+    draws = VertexBuilder_Stats().drawCalls - before;
     GR_EndFrame(false);
   }
   state.SetItemsProcessed(state.iterations() * kInstances);
-}
+  state.counters["draws_per_frame"] = static_cast<double>(draws);
+}
+
+void BM_DrawFrame_10000Sprites(benchmark::State& state) { DrawFrames(state, 1, 1); }
 BENCHMARK(BM_DrawFrame_10000Sprites)->Unit(benchmark::kMillisecond);
 
+void BM_DrawFrame_MixedPages(benchmark::State& state) {
+  DrawFrames(state, kMixedSprites, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawFrame_MixedPages)->ArgName("run")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // The same quads straight into the batch: what the device itself costs.
-void BM_PageEntryQuads_10000(benchmark::State& state) {
-  Scene scene;
-  const CSprite* s = Sprite_Get(0);
+void PageEntryQuads(benchmark::State& state, int sprites, int run) {
+  Scene scene(sprites, run);
+  std::vector<const CSprite*> balls;
+  for (int i = 0; i < sprites; ++i) balls.push_back(Sprite_Get(i));
   const auto pos = Positions();
+  const auto order = SpriteOrder(sprites, run);
+  uint64_t draws = 0;
   for (auto _ : state) {
     GR_StartFrame();
+    const uint64_t before = VertexBuilder_Stats().drawCalls;
     GR_D3D_Clear(0xFF000000u, 1.0f, 7);
-    for (auto [x, y] : pos) GR_Texture_DrawPageEntrySimple(s->Frame(0), static_cast<float>(x), static_cast<float>(y));
+    for (size_t i = 0; i < pos.size(); ++i)
+      GR_Texture_DrawPageEntrySimple(balls[order[i]]->Frame(0), static_cast<float>(pos[i].first),
+                                     static_cast<float>(pos[i].second));
     VertexBuilder_Flush();
+    draws = VertexBuilder_Stats().drawCalls - before;
     GR_EndFrame(false);
   }
   state.SetItemsProcessed(state.iterations() * kInstances);
-}
+  state.counters["draws_per_frame"] = static_cast<double>(draws);
+}
+
+void BM_PageEntryQuads_10000(benchmark::State& state) { PageEntryQuads(state, 1, 1); }
 BENCHMARK(BM_PageEntryQuads_10000)->Unit(benchmark::kMillisecond);
+
+void BM_PageEntryQuads_MixedPages(benchmark::State& state) {
+  PageEntryQuads(state, kMixedSprites, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageEntryQuads_MixedPages)->ArgName("run")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Building the batch alone: rotated, scaled page-entry quads written into the vertex batch,
 // in runs that fit one batch; each run's vertices are handed back unsubmitted, so no device
@@ -181,30 +233,43 @@
 }
 BENCHMARK(BM_PageEntryBatchOnly_Rotated)->Unit(benchmark::kMicrosecond);
 
-void BM_SDL_RenderCopy_10000(benchmark::State& state) {
+// The same quads and mix through SDL, a texture per sprite.
+void RenderCopies(benchmark::State& state, int sprites, int run) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
-  const kvarchive::FrameImage ball = Ball();
-  SDL_UpdateTexture(t, nullptr, ball.pixels.data(), 32 * 4);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  std::vector<SDL_Texture*> balls;
+  for (int i = 0; i < sprites; ++i) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
+    const kvarchive::FrameImage ball = Ball(i);
+    SDL_UpdateTexture(t, nullptr, ball.pixels.data(), 32 * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    balls.push_back(t);
+  }
   const auto pos = Positions();
+  const auto order = SpriteOrder(sprites, run);
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    for (auto [x, y] : pos) {
-      const SDL_Rect dst{x, y, 32, 32};
-      SDL_RenderCopy(r, t, nullptr, &dst);
+    for (size_t i = 0; i < pos.size(); ++i) {
+      const SDL_Rect dst{pos[i].first, pos[i].second, 32, 32};
+      SDL_RenderCopy(r, balls[order[i]], nullptr, &dst);
     }
     SDL_RenderFlush(r);
     benchmark::DoNotOptimize(target->pixels);
   }
   state.SetItemsProcessed(state.iterations() * kInstances);
-  SDL_DestroyTexture(t);
+  for (SDL_Texture* t : balls) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
 }
+
+void BM_SDL_RenderCopy_10000(benchmark::State& state) { RenderCopies(state, 1, 1); }
 BENCHMARK(BM_SDL_RenderCopy_10000)->Unit(benchmark::kMillisecond);
+
+void BM_SDL_RenderCopy_MixedPages(benchmark::State& state) {
+  RenderCopies(state, kMixedSprites, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SDL_RenderCopy_MixedPages)->ArgName("run")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
